The wage run tests exercise the run's options at one setting only. The card suite always puts the fixed amount on the gross wage, and persons who have left are always skipped. A mistake in a run that puts the fixed amount on the net wage, or that raises leavers too, would pass unnoticed. We want monthly net-paid cards covered with the fixed amount on the net, on both wages and on neither, including the undo. We also want a run that raises leavers, and the report's figures when the fixed amount goes to the net.

The card suite runs each kind of card through a raise of 10 % and a fixed 300, then undoes it. Its body sets `in.fixedOnGross = true` for whatever case it is given, and it never touches `fixedOnNet`. The case structure, `CardKindCase`, has no say in the matter: it carries the wages before and the expected wages after, but nothing about where the 300 goes. So one half of a choice the clerk has on the run is fixed in the test body.

The cost is easy to see with a net-paid monthly card of 40000 gross and 30000 net. With the body as it stands, any such case can only expect 44300 gross and 33000 net, because the 300 lands on the gross and the net takes the rate alone. If the run ignored `fixedOnNet`, or added the net's fixed amount to the gross by mistake, the suite would still pass, since that flag is false in every case.

The leavers have the same gap. `WageRunInput` declares `skipLeavers` as true by default, and the run inputs in these tests leave it there. The boundary on the start date is already pinned for the skipping run, which ends with one kept row. The other setting, where the clerk wants leavers raised as well, has no check of its own.

For the fixed amount I prefer to extend `CardKindCase` rather than write a separate test. The suite's body already does what I need: it reads the four wages from the file, runs, compares, undoes and compares again. Two flags at the end of the structure, `fixedOnGross` defaulting to true and `fixedOnNet` defaulting to false, let a case choose. The defaults equal what the body sets today, so cases that say nothing about the fixed amount keep their input and their expected figures.

Placing the flags last matters because the cases are written as positional aggregates. The hourly case, for example, ends with its four expected figures 4980000, 0, 0 and 22000, and it stays valid with the two members filled from their initialisers. Putting the flags earlier would mean rewriting each case for no gain, and a misplaced boolean among the numbers would be hard to spot.

The new cases share one card, 40000 gross and 30000 net, so that only the flags differ. On the net alone, the gross goes to 44000 and the net to 33000 + 300 = 33300. On both, the gross is 44300 and the net 33300. On neither, the rate acts alone and gives 44000 and 33000, even though 300 is still filled in. Together these separate the two flags: a run that swapped them or tied one to the other would miss at least one of the figures.

I keep these cases to the monthly net card. The day-paid net case shows that a fixed amount on the gross leaves the day wage at 1760, that is, at the rate alone. How a day wage shares an amount put on the net would probably be one thirtieth of it, but I would want to confirm that in the run's own code before writing down a figure. I also avoid a gross card with net 0 under `fixedOnNet`, because whether a zero net should take a fixed amount is a question these checks do not settle.

The undo needs no extra work in that suite. The body compares all four wages with what was read before the run, so each new case also shows that the net wage comes back to 30000 after it was raised to 33300 or, with the amount on neither, to 33000. The count of one changed person holds too, as the paid wage rises in every one of them. None of the new cards has an hourly wage, so the existing expectation for `rateOnly` stays at 0 for them.

For leavers I add a test next to the existing boundary test, not a flag on it, because the two state opposite rules and read better apart. It stores one person who leaves on 1 January 2024, the run's start date, and one with no leaving date, both at 20000. With `skipLeavers` false, both should reach 22000, both codes should be in `changed`, and two rows should be kept. With the default setting the first of them would stay at 20000 and have no kept row. The test then undoes the run and expects 20000 on both cards, because a leaver who was raised must also be put back.

The report deserves a check of its own, since its columns are about the gross wage: the kept gross, the current gross, their difference and the percentage. A fixed amount on the net therefore raises the card's net but should not appear there. With 20000 gross, 15000 net and a fixed 500 on the net, the card ends at 22000 and 17000. The report should show a `Fark` of 2000 and an `Artis` of 10,00, with totals of 20000 kept, 22000 current and 2000 difference.

That example also guards against a subtle confusion. If the 500 reached the gross instead, the gross would be 22500, the difference 2500 and the percentage 12,50. The test checks the card's gross and net before it reads the report, so a failure says whether the run put the amount in the wrong place or the report worked out the wrong figures.

Two comments have to follow the change. The one above `CardKindCase` says that the fixed 300 is on gross wages, which becomes only the default. The one in the suite's body says the 300 is directed to gross wages, which becomes a choice of the case. The amounts stay compared in whole kuruş, so the new figures bring no floating point noise, and the program itself does not change.

@@ -162,6 +162,27 @@
     EXPECT_EQ(keptRows(), 1);
 }
 
+// With skipLeavers off the leaving date plays no part: the person who left on the start date is
+// raised and kept like the one who stays, and the undo puts both back.
+TEST_F(WageRunFixture, LeaverIsRaisedAndPutBackWhenTheRunDoesNotSkipLeavers)
+{
+    const int leftOnStart = withGross(20000, 0, QDate(2024, 1, 1));
+    const int stays = withGross(20000);
+    WageRunInput in = input();
+    in.skipLeavers = false;
+    const WageRunResult r = run(in);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(gross(leftOnStart), 2200000);
+    EXPECT_EQ(gross(stays), 2200000);
+    EXPECT_EQ(r.changed.size(), 2);
+    EXPECT_EQ(keptRows(), 2);
+
+    const WageRunResult back = undo(QStringLiteral("Ocak 2024"));
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(gross(leftOnStart), 2000000);
+    EXPECT_EQ(gross(stays), 2000000);
+}
+
 TEST_F(WageRunFixture, UsedLabelRefusedEvenAfterUndoForgottenRunFreesIt)
 {
     withGross(20000);
@@ -247,7 +268,7 @@
 // ------------------------------------------------------------ every kind of card, raised and put back
 
 // A card as the clerk sets it, and the wages it should hold after a run of 10 % (Yuvarla 2)
-// with a fixed 300 on gross wages.
+// with a fixed 300, which goes to gross wages unless the case says otherwise.
 struct CardKindCase : ::velmora::test::NamedCase {
     const char* kind;   // `ucret_bruttenmi`
     double gross, net;
@@ -257,6 +278,10 @@
     double daily, hourly;
     // Expected wages in kuruş, whereas the inputs above are in liras.
     qint64 grossAfter, netAfter, dailyAfter, hourlyAfter;
+    // Where the fixed 300 goes. They stand last, so a case that leaves them out puts it on the
+    // gross wage alone.
+    bool fixedOnGross = true;
+    bool fixedOnNet = false;
 };
 
 // Takes the fixture's database and helpers from WageRunFixture and the case from
@@ -291,8 +316,9 @@
     const std::array<qint64, 4> before = wages(pid);
     WageRunInput in = input();
     in.fixed = 300;
-    // Directs the fixed 300 to gross wages, so a net wage takes the rate alone.
-    in.fixedOnGross = true;
+    // The case directs the fixed 300; a monthly wage it is not put on takes the rate alone.
+    in.fixedOnGross = c.fixedOnGross;
+    in.fixedOnNet = c.fixedOnNet;
     const WageRunResult r = run(in);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(wages(pid), (std::array<qint64, 4>{c.grossAfter, c.netAfter, c.dailyAfter, c.hourlyAfter})) << c.name;
@@ -317,7 +343,14 @@
     // a net day: the fixed amount is the net's, and only the gross gets it
     CardKindCase{"day_paid_net", "H", 60000, 48000, true, 1600, 0, 6630000, 5280000, 176000, 0},
     // the hourly wage takes the rate; the fixed amount is a month's
-    CardKindCase{"hourly", "E", 45000, 0, false, 0, 200, 4980000, 0, 0, 22000}),
+    CardKindCase{"hourly", "E", 45000, 0, false, 0, 200, 4980000, 0, 0, 22000},
+    // One net card with the fixed amount put elsewhere (the last two values: on gross, on net).
+    // On the net alone: 40.000 x 1,10 and 30.000 x 1,10 + 300
+    CardKindCase{"net_fixed_on_net", "H", 40000, 30000, false, 0, 0, 4400000, 3330000, 0, 0, false, true},
+    // on both wages, each takes the whole 300
+    CardKindCase{"net_fixed_on_both", "H", 40000, 30000, false, 0, 0, 4430000, 3330000, 0, 0, true, true},
+    // on neither, the amount is given but only the rate counts
+    CardKindCase{"net_fixed_on_neither", "H", 40000, 30000, false, 0, 0, 4400000, 3300000, 0, 0, false, false}),
     velmora::test::CaseName{});
 
 // A run made before the daily and hourly wages were kept leaves them at the undo, where it
@@ -508,6 +541,31 @@
     // Cell references count from 1, so E1:E5 ends at the second person's row. The range also takes
     // in the caption rows, whose text SUM ignores.
     EXPECT_EQ(w.textAt(6, 4), QStringLiteral("=SUM(E1:E5)"));
+}
+
+// The report compares gross wages, so a fixed amount put on the net wage shows on the card but
+// not in the report's difference, percentage or sums.
+TEST_F(WageRunFixture, ReportDifferenceLeavesOutAFixedAmountPutOnTheNetWage)
+{
+    const int pid = withGross(20000, 15000);
+    WageRunInput in = input();
+    in.fixed = 500;
+    in.fixedOnNet = true;
+    const WageRunResult r = run(in);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // 20000 x 1.10 is 22000, and 15000 x 1.10 + 500 is 17000.
+    EXPECT_EQ(gross(pid), 2200000);
+    EXPECT_EQ(net(pid), 1700000);
+
+    PersonnelSaver s = saver();
+    const auto rows = WageRuns(db, s).reportRows(QStringLiteral("Ocak 2024"));
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(toKurus(rows->value(0, QStringLiteral("Fark")).toDouble()), 200000);
+    EXPECT_EQ(toKurus(rows->value(0, QStringLiteral("Artis")).toDouble()), 1000); // 10,00 %
+    const WageRunTotals t = WageRuns::totals(*rows);
+    EXPECT_EQ(t.kept, 2000000);
+    EXPECT_EQ(t.current, 2200000);
+    EXPECT_EQ(t.difference, 200000);
 }
 
 TEST_F(WageRunFixture, ReportPrintsTheSumsTheHeadingAndAnEmptyPercent)
